The error-code tests say that an error counts as ours only if its domain and code both agree, and that errors other than a plain NSError are bridged first. The bridged side is thinly covered. Please check that wrapping an error changes no answer for our own codes, and that a wrapped back-end cancellation is still recognised. Cover error types that supply their own domain and code, and those that rely on the default bridge. Code 1 matters most, because unrelated errors bridge to that number and must not pass for a failed operation.

The header comment sets the rule: an error matches only when domain and code agree, and a check takes either an NSError or an error wrapper that is bridged first. Its last sentence is narrower than the real interface. In KOErrorCodes.h, matches, isKOError and isApiError all take a `const foundation::Error&`, so any framework error type may be passed. The wrapper, AnyError, is just one of those types.

The checks themselves lean towards the direct form. The loop over the cases passes ownNotImplemented to both matches and isKOError, but it asks about backEndFour through matches alone. The two negative isApiError checks pass an NSError built in place. The foreign exception is tried with isKOError and operationFailed, and with neither of the other two functions. A fault in how one function obtains the bridged form could therefore go unnoticed while its direct case keeps passing.

The loop is the natural place for the wrapped form of the program's own codes, because it already runs through each KOErrorCodes case and traces the raw value. I wrap ownNotImplemented in an AnyError there and expect exactly the answers the bare error gets. I do the same for backEndFour, which must match no case in either form, and I add the missing isKOError question for the bare one. For example, when the loop reaches notImplemented, whose raw value is 4, the present lines expect true for ownNotImplemented passed directly and say nothing about its wrapped form. The new lines expect true for that form too, and false for the wrapped backEndFour.

For isApiError I repeat the pattern of the existing checks on wrapped errors. A wrapped error of KOAPIErrorDomain with code 9 is authorizationCanceled and must be recognised. Changing the code to 8 must make the answer false, and so must changing the domain to com.ko.antivirus while keeping 9. A single positive check would not be enough, since an implementation that ignored the domain of a wrapped error would pass it.

Code 1 deserves the most attention. Error.h documents that a foreign std::exception bridges to code 1 in a domain of its own, and that the default nsError of a framework error also gives code 1, in the domain Mosaicore.Error. That is the raw value of operationFailed and of the back end's generalFailure as well. For the captured runtime_error, the present lines expect false from isKOError with operationFailed. The new lines keep that, first confirm that the bridged code really is 1, and then expect false from matches with operationFailed and from isApiError with generalFailure. Confirming the code matters: if the bridge used another number, the negative checks would pass without showing anything about the domain.

Error types that are neither NSError nor AnyError need small test types. One takes an NSError and returns it from an nsError override, which is the route Error.h describes for types with codes of their own. The other leaves nsError alone and so relies on the default bridge. Both derive ErrorBase, which supplies clone, so neither needs more than a few lines. I prefer these to borrowing an error type from another module, because these tests should not depend on codes that such a module may change.

For the type with its own code I choose the number 2, because it exists in both tables: operationCanceled in the program's domain and serviceUnavailable in the back end's. An error carrying the first must satisfy isKOError and matches but fail isApiError with serviceUnavailable, and an error carrying the second must do the reverse. Since the number is the same on both sides, only the domain can separate them, which is the point the header comment makes.

An alternative would be to check the bridged NSError directly, comparing its domain and code for each wrapper. That would mostly test the foundation layer, which probably has tests of its own, and would not show that these three functions use the bridge. I therefore keep the assertions on the functions and read nsError only where the premise about code 1 needs it. I also leave user info out, because the question here is domain and code.

Nothing in the program has to change, since the documented behaviour of the bridge already implies each expected answer. The existing checks all stay as they are. The header comment is the one piece of text to correct, so that it also mentions framework errors other than the wrapper.

@@ -2,7 +2,8 @@
  * Checks the program's own error codes: their raw values, their conversion to NSError and the
  * tests that recognise them again. An error matches only when both domain and code agree, since
  * the back end numbers its errors in a separate domain where the same number means something else.
- * The checks accept an NSError directly or an error wrapper that is bridged first.
+ * The checks accept an NSError directly, or an error wrapper or any other framework error, which is
+ * bridged first.
  */
 #include "Mosaicore/Implementation/KOErrorCodes.h"
 
@@ -14,6 +15,22 @@
 
 using foundation::NSError;
 using mosaicore::KOErrorCodes;
+
+// A framework error that is no NSError but bridges to the one it is given.
+class CodedError final : public foundation::ErrorBase<CodedError> {
+ public:
+  explicit CodedError(const NSError& bridged) : bridged_(bridged) {}
+  NSError nsError() const override { return bridged_; }
+
+ private:
+  NSError bridged_;
+};
+
+// A framework error without a code of its own, left to the default bridge.
+class PlainError final : public foundation::ErrorBase<PlainError> {
+ public:
+  std::string description() const override { return "plain"; }
+};
 
 TEST(KOErrorCodesTest, RawValuesOutsideTheTableYieldNothing) {
   // The valid range is 1 to 6 without gaps; 0, 7 and -1 probe just outside it and a negative
@@ -45,6 +62,14 @@
     EXPECT_EQ(mosaicore::matches(code, ownNotImplemented), code == KOErrorCodes::notImplemented);
     EXPECT_EQ(mosaicore::isKOError(ownNotImplemented, code), code == KOErrorCodes::notImplemented);
     EXPECT_FALSE(mosaicore::matches(code, backEndFour));
+    EXPECT_FALSE(mosaicore::isKOError(backEndFour, code));
+    // A wrapper around either error gets the same answers as the error itself.
+    const foundation::AnyError wrappedOwn(ownNotImplemented);
+    const foundation::AnyError wrappedBackEnd(backEndFour);
+    EXPECT_EQ(mosaicore::matches(code, wrappedOwn), code == KOErrorCodes::notImplemented);
+    EXPECT_EQ(mosaicore::isKOError(wrappedOwn, code), code == KOErrorCodes::notImplemented);
+    EXPECT_FALSE(mosaicore::matches(code, wrappedBackEnd));
+    EXPECT_FALSE(mosaicore::isKOError(wrappedBackEnd, code));
   }
 }
 
@@ -55,6 +80,14 @@
   EXPECT_FALSE(mosaicore::isApiError(NSError("KOAPIErrorDomain", 8), koapi::KOAPIErrorCodes::authorizationCanceled));
   EXPECT_FALSE(mosaicore::isApiError(NSError("com.ko.antivirus", 9), koapi::KOAPIErrorCodes::authorizationCanceled));
   EXPECT_EQ(std::string(mosaicore::APIErrorDomain), koapi::KOAPIErrorDomain);
+
+  // The same three errors inside a wrapper.
+  const foundation::AnyError canceled(NSError("KOAPIErrorDomain", 9));
+  const foundation::AnyError otherCode(NSError("KOAPIErrorDomain", 8));
+  const foundation::AnyError otherDomain(NSError("com.ko.antivirus", 9));
+  EXPECT_TRUE(mosaicore::isApiError(canceled, koapi::KOAPIErrorCodes::authorizationCanceled));
+  EXPECT_FALSE(mosaicore::isApiError(otherCode, koapi::KOAPIErrorCodes::authorizationCanceled));
+  EXPECT_FALSE(mosaicore::isApiError(otherDomain, koapi::KOAPIErrorCodes::authorizationCanceled));
 }
 
 // An error is tested as the NSError it is, carries or bridges to.
@@ -70,6 +103,30 @@
     foreign = foundation::AnyError::fromCurrentException();
   }
   EXPECT_FALSE(mosaicore::isKOError(foreign, KOErrorCodes::operationFailed));
+  // Code 1 is also the number of operationFailed and generalFailure, so only the domain tells them apart.
+  EXPECT_EQ(foreign.nsError().code, 1);
+  EXPECT_FALSE(mosaicore::matches(KOErrorCodes::operationFailed, foreign));
+  EXPECT_FALSE(mosaicore::isApiError(foreign, koapi::KOAPIErrorCodes::generalFailure));
+}
+
+TEST(KOErrorCodesTest, OtherErrorTypesAreTestedThroughTheirOwnBridge) {
+  // Code 2 exists in both domains: operationCanceled here, serviceUnavailable in the back end.
+  const CodedError own(NSError("com.ko.antivirus", 2));
+  EXPECT_TRUE(mosaicore::isKOError(own, KOErrorCodes::operationCanceled));
+  EXPECT_TRUE(mosaicore::matches(KOErrorCodes::operationCanceled, own));
+  EXPECT_FALSE(mosaicore::isApiError(own, koapi::KOAPIErrorCodes::serviceUnavailable));
+
+  const CodedError backEnd(NSError("KOAPIErrorDomain", 2));
+  EXPECT_TRUE(mosaicore::isApiError(backEnd, koapi::KOAPIErrorCodes::serviceUnavailable));
+  EXPECT_FALSE(mosaicore::isKOError(backEnd, KOErrorCodes::operationCanceled));
+  EXPECT_FALSE(mosaicore::matches(KOErrorCodes::operationCanceled, backEnd));
+
+  // The default bridge gives code 1 in a domain that belongs to neither side.
+  const PlainError plain{};
+  EXPECT_EQ(plain.nsError().code, 1);
+  EXPECT_FALSE(mosaicore::isKOError(plain, KOErrorCodes::operationFailed));
+  EXPECT_FALSE(mosaicore::matches(KOErrorCodes::operationFailed, plain));
+  EXPECT_FALSE(mosaicore::isApiError(plain, koapi::KOAPIErrorCodes::generalFailure));
 }
 
 }  // namespace
